When a Windows program file carries several version resources, we only ever look at the first language of the first name. If that one is empty, too large, out of range or not a well-formed VS_VERSIONINFO, the file is reported as having no version information, even when a sound resource sits right beside it. Please make the lookup carry on to the later names and languages, in directory order, and use the first well-formed one. A file whose first resource is good must give the same answer as today, and the amount of searching must stay bounded however many entries a file declares.

Today findVersionResource does two jobs in one function. It finds the resource root through the headers and the section table, and then it goes down three directory levels to a single data entry. At level two it takes the first name that is a subdirectory, and at level three it takes the first language entry whose high bit is clear. Whatever that entry points at is the only resource the function ever considers.

From there, each failure is final. An unreadable language directory, an RVA that maps to no section, a size of 0 or a size past kMaxResourceBytes all return std::nullopt. versionBlock then calls findPath with an empty path to check the root node, and it returns std::nullopt too if that check fails. By that point the entries that were passed over are gone, so there is nothing left to fall back on.

Take an RT_VERSION type with one name and two languages. The first language's data entry has a size of 0, and the second points at 0x300 bytes that parse with the key VS_VERSION_INFO. Under the present lines, find_if stops at the first language, the size check rejects it, and fromImage gives std::nullopt. Under the new lines, the first language is rejected in the same way, the loop moves on to the second, and fromImage gives a VersionInfo holding those 0x300 bytes.

The well-formedness check has to sit inside the search. If I only looped over readable data entries and left the root check outside the loop, a first language with a plausible size but garbage bytes would still hide a good second one. The search therefore belongs next to findPath, and findVersionResource has to be split so that its parts can be called once per candidate.

I split it along the line that is already there. findResourceTree runs the header walk and returns a ResourceTree, which holds the sections and the file offset of the resource root. readVersionNames does level one and returns the entries of the names directory. readResourceData takes one language entry and returns its bytes, with the same size and section checks as now. These are the values the old function kept in locals, and every candidate needs the first two of them.

An alternative is to collect every candidate's bytes into a vector and let versionBlock pick one. That is simple, but with resources of up to kMaxResourceBytes each it would hold many blocks in memory only to throw most of them away. Trying each candidate as it is reached keeps one block alive at a time and stops at the first good one, which in an ordinary file is the very first.

I also considered choosing a preferred language instead of the first sound one. That would change the answer for files that work today, and nothing in this code expresses a preference between languages. Directory order is the rule the present code already follows, so continuing in that order is the smallest extension of it. For a file whose first candidate is well formed, the new loops reach the same entry first and return the same bytes.

The search needs a limit. A single directory can declare up to 65535 named and 65535 numbered entries, so names multiplied by languages could mean billions of attempts if the whole tree were walked. Today the question does not arise, because one name and one language are followed. I add kMaxVersionSteps, set to 64. Reading one name's language directory costs a step, and trying one language's data costs a step.

Counting both kinds of work matters. If only data entries were counted, a long list of names whose language directories are empty or unreadable would cost nothing against the limit while still causing a read each. Either kind of step reads about 1 MiB at most, so 64 steps keep the worst case at roughly 64 MiB of reading. Entries of the wrong kind, such as a name that is not a subdirectory or a language that is one, are skipped without spending a step, so they cannot use up the limit before the first usable entry is reached.

With one name, the limit leaves room for 63 languages, because the name takes the first step. If 70 languages are all empty, the search tries 63 of them and then gives std::nullopt, where the present code gives the same answer after one. If the first name's language directory cannot be read, that costs one step, the second name costs another, and its first language is tried on the third. Under the present lines that file has no version information at all.

Going round in circles is still impossible. The depth is fixed at three levels: names, then languages, then data, and no loop follows a target any deeper than that. A directory whose entries point back at itself can only waste steps. The comment that explains this moves to versionBlock, where the levels are now walked, and it names the step limit as the bound on breadth.

A few small things follow from the split. The flag test on a directory target is written out in three lambdas and the masking in two more places, and the new loops would repeat both, so DirEntryRaw gains isDirectory and offset. The sections variable loses its const so that the vector can be moved into the ResourceTree. The opening comment and the note in findPath about who checks the whole block also have to name the right functions.

For callers, the visible difference is that fromFile and fromImage can now succeed on some images where they return std::nullopt today. Their signatures stay as they are, and the version lines built from fromFile benefit without any change. fromBlock does not take part in the search. Damage deeper than the root node still does not disqualify a resource: a block with a sound root and broken children is accepted, exactly as now, and shows up as empty or missing answers to queries.

Tests should pin down the order and the limit. One image should have an empty first language and a good second one, and another a first language whose root key is wrong. A third should have a first name with an unreadable language directory and a good second name. A fourth should have two good languages with different strings, so that the first is seen to win. For the limit, one name with the only good resource at language 63 should be found, and at language 64 it should not. The existing checks on damaged images probably use a single resource each and so should keep their results, but that is worth confirming when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Finds the version resource of a PE program file, read from a file descriptor or from an image in
  * memory, and answers path queries into the VS_VERSIONINFO tree it holds. Both sources sit behind
- * ImageReader, whose read refuses any range outside the image, so findVersionResource can follow
- * the DOS header, the PE header, the section table and three levels of resource directory while
- * taking each offset straight from the file. versionBlock keeps the bytes only when their root
- * node parses with the key VS_VERSION_INFO. Each later query walks those bytes again with
+ * ImageReader, whose read refuses any range outside the image, so findResourceTree can follow the
+ * DOS header, the PE header and the section table to the resource root while taking each offset
+ * straight from the file. versionBlock then goes through the names and languages under RT_VERSION
+ * in directory order, within a fixed number of steps, and keeps the bytes of the first resource
+ * whose root node parses with the key VS_VERSION_INFO. Each later query walks those bytes again with
  * parseNode, findChild and findPath, converting UTF-16 keys and values as it goes.
  */
 #include "versioninfo.h"
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // The section table read is therefore at most 1536 * 40 = 61440 bytes.
 constexpr std::uint32_t kMaxSections = 96 * 16; // far above any real file, still a small table
+// How many steps the search for a well-formed version resource may take. Reading the languages of
+// one name is a step, and so is trying the data of one language; either reads about 1 MiB at most.
+constexpr std::size_t kMaxVersionSteps = 64;
 
 // Random access to the bytes of a file image, each read checked against its
 // size.
@@ -169,6 +173,11 @@
 struct DirEntryRaw {
     std::uint32_t name = 0;
     std::uint32_t target = 0;
+
+    bool isDirectory() const { return (target & kHighBit) != 0; }
+    // The target without its flag: where the subdirectory or the data entry lies, counted from the
+    // resource root.
+    std::uint32_t offset() const { return target & ~kHighBit; }
 };
 
 // The entries of one resource directory at offset (relative to base).
@@ -216,12 +225,18 @@
     return sections;
 }
 
-// DOS header -> PE header -> section table -> resource directory -> the
-// first RT_VERSION resource of the first name and language.
-std::optional<std::string> findVersionResource(const ImageReader& r)
-{
-    // Three fixed levels are read and no level follows a pointer back to an earlier one, so a
-    // directory that points at itself cannot make the walk loop.
+// What is needed to read any resource of an image: its sections, which map the RVAs in data
+// entries, and the file offset of the resource root. Every directory offset and data-entry offset
+// in the resource tree is relative to base.
+struct ResourceTree {
+    std::vector<Section> sections;
+    std::uint64_t base = 0;
+};
+
+// DOS header -> PE header -> section table -> the root of the resource
+// directory.
+std::optional<ResourceTree> findResourceTree(const ImageReader& r)
+{
     std::string mz;
     if (!r.readString(0, 2, mz) || mz != "MZ")
         return std::nullopt;
@@ -270,53 +285,45 @@
         return std::nullopt;
 
     // The section table starts right after the optional header, at whatever size it declares.
-    const auto sections = readSections(r, opt + *optionalSize, *sectionCount);
+    auto sections = readSections(r, opt + *optionalSize, *sectionCount);
     if (!sections)
         return std::nullopt;
     const auto root = rvaToFile(*sections, *resourceRva);
     if (!root)
         return std::nullopt;
-    // Every directory offset and data-entry offset in the resource tree is relative to this file
-    // offset of the resource root.
-    const std::uint64_t base = root->offset;
-
-    // Level 1: the type RT_VERSION, by number.
-    const auto types = readDirectory(r, base, 0);
+    return ResourceTree{std::move(*sections), root->offset};
+}
+
+// Level 1 of the resource directory holds the types; this finds RT_VERSION there, by number, and
+// returns the entries of its own directory, one for each name.
+std::optional<std::vector<DirEntryRaw>> readVersionNames(const ImageReader& r, const ResourceTree& tree)
+{
+    const auto types = readDirectory(r, tree.base, 0);
     if (!types)
         return std::nullopt;
     // Requiring name == 16 also requires the name's high bit to be clear, so only the numeric type
     // entry matches, and it must point to a subdirectory.
     const auto type = std::find_if(types->begin(), types->end(), [](const DirEntryRaw& e) {
-        return e.name == kRtVersion && (e.target & kHighBit) != 0;
+        return e.name == kRtVersion && e.isDirectory();
     });
     if (type == types->end())
         return std::nullopt;
-    // Level 2: the first resource of that type; level 3: its first language.
-    const auto names = readDirectory(r, base, type->target & ~kHighBit);
-    if (!names)
-        return std::nullopt;
-    // The first subdirectory entry is taken, whether named or numbered.
-    const auto name =
-        std::find_if(names->begin(), names->end(), [](const DirEntryRaw& e) { return (e.target & kHighBit) != 0; });
-    if (name == names->end())
-        return std::nullopt;
-    const auto languages = readDirectory(r, base, name->target & ~kHighBit);
-    if (!languages)
-        return std::nullopt;
-    // A language entry with its high bit clear points at a data entry, whose first two fields are
-    // the data's RVA and size.
-    const auto language = std::find_if(languages->begin(), languages->end(),
-                                       [](const DirEntryRaw& e) { return (e.target & kHighBit) == 0; });
-    if (language == languages->end())
-        return std::nullopt;
-
-    const auto dataRva = r.u32(base + language->target);
-    const auto dataSize = r.u32(base + language->target + 4);
+    return readDirectory(r, tree.base, type->offset());
+}
+
+// The bytes of the resource behind one language entry, which must not be a subdirectory; nullopt
+// when they are missing, empty or too many.
+std::optional<std::string> readResourceData(const ImageReader& r, const ResourceTree& tree, const DirEntryRaw& entry)
+{
+    // The entry points at a data entry, whose first two fields are the data's RVA and size.
+    const std::uint64_t at = tree.base + entry.offset();
+    const auto dataRva = r.u32(at);
+    const auto dataSize = r.u32(at + 4);
     // An empty resource, or one past kMaxResourceBytes, is refused here, before any allocation for
     // it.
     if (!dataRva || !dataSize || *dataSize == 0 || *dataSize > VersionInfo::kMaxResourceBytes)
         return std::nullopt;
-    const auto data = rvaToFile(*sections, *dataRva);
+    const auto data = rvaToFile(tree.sections, *dataRva);
     // The data must lie wholly within one section's raw bytes, or it is refused.
     if (!data || data->available < *dataSize)
         return std::nullopt;
@@ -425,7 +432,7 @@
 
 std::optional<Node> findPath(std::string_view b, std::string_view path)
 {
-    // A path with no non-empty parts returns this root, which is how versionBlock checks the whole
+    // A path with no non-empty parts returns this root, which is how firstWellFormed checks a whole
     // block.
     auto node = parseNode(b, 0, b.size());
     if (!node || !sameKey(node->key, "VS_VERSION_INFO"))
@@ -491,15 +498,55 @@
     return out;
 }
 
-// The version resource of an image, when it is a well-formed VS_VERSIONINFO.
+// The first of one name's languages whose data is a well-formed VS_VERSIONINFO. Each language tried
+// takes one of stepsLeft, and the search ends when none are left.
+std::optional<std::string> firstWellFormed(const ImageReader& r, const ResourceTree& tree,
+                                           const std::vector<DirEntryRaw>& languages, std::size_t& stepsLeft)
+{
+    for (const DirEntryRaw& language : languages) {
+        // A subdirectory at this level holds no data; passing over it costs no step.
+        if (language.isDirectory())
+            continue;
+        if (stepsLeft == 0)
+            return std::nullopt;
+        --stepsLeft;
+        auto block = readResourceData(r, tree, language);
+        // Only the root node is checked here; damage deeper in the tree shows later as empty or
+        // nullopt answers from the queries.
+        if (block && findPath(*block, ""))
+            return block;
+    }
+    return std::nullopt;
+}
+
+// The first well-formed VS_VERSIONINFO among the version resources of an image, taking the names in
+// directory order and the languages of each name in directory order.
 std::optional<std::string> versionBlock(const ImageReader& r)
 {
-    // Only the root node is checked here; damage deeper in the tree shows later as empty or
-    // nullopt answers from the queries.
-    auto block = findVersionResource(r);
-    if (!block || !findPath(*block, ""))
-        return std::nullopt;
-    return block;
+    const auto tree = findResourceTree(r);
+    if (!tree)
+        return std::nullopt;
+    const auto names = readVersionNames(r, *tree);
+    if (!names)
+        return std::nullopt;
+    // The walk is always three levels deep, so a directory that points at itself cannot make it
+    // loop; the steps bound how many names and languages are followed.
+    std::size_t stepsLeft = kMaxVersionSteps;
+    for (const DirEntryRaw& name : *names) {
+        // Only a subdirectory can list languages, whether the entry is named or numbered.
+        if (!name.isDirectory())
+            continue;
+        if (stepsLeft == 0)
+            break;
+        --stepsLeft;
+        const auto languages = readDirectory(r, tree->base, name.offset());
+        // A name whose languages cannot be read does not hide the names after it.
+        if (!languages)
+            continue;
+        if (auto block = firstWellFormed(r, *tree, *languages, stepsLeft))
+            return block;
+    }
+    return std::nullopt;
 }
 
 } // namespace
